The custom-list editor tests check what is stored after one round of edits, but leave much of the editor's behaviour unproven. Moving an entry down is not tried, and a saved list is not opened again to see that its default and order come back. Cancel is not tested after entries have been added, removed and moved. The scripted editor's input goes unchecked, and a damaged list file is only met through the editor, not through the save function that callers can use directly. Please cover these cases, because a mistake there would silently lose or reorder a company's values.

The existing tests look at the custom-list editor mostly from its end result. The first one drives the real dialog, presses OK and compares `List(264)` with the expected entries. That is a good check of one path, but it says little about the dialog's state before OK, and nothing about what a user finds when the same list is opened again.

The gap I care about most is the round trip. A stored list holds its default as the first entry, followed by the entries proper, so the first test ends with "Call back" stored twice. If the dialog mishandled such a list on opening, for example by dropping the second occurrence, the present checks would still pass, because they stop at the stored form. I want a test that saves a list whose default is also one of its entries, and then opens it again.

That test is also the natural place for Move Down. The steps on a selected row in the first test use `IDC_REMOVE` and `IDC_MOVE_UP` only, while the dialog also declares `IDC_MOVE_DOWN`. List 264 starts with the entries Call back, E-mail, Letter, Meeting, None. Pressing Move Down on row 0 gives E-mail, Call back, Letter, Meeting, None, and pressing it on row 1 then gives E-mail, Letter, Call back, Meeting, None. With "Letter" as the default, the stored list must be "Letter" followed by those five entries.

I select the row explicitly before each press instead of relying on the selection following the moved entry. The selection probably does follow it, but the dialog's header does not promise that, and a test about order should not fail over where the highlight ends up. For the same reason I leave out presses at the top and bottom of the list, where the header does not say what the buttons do.

The second opening only reads the dialog and presses Cancel. It must show the five entries in the moved order and "Letter" in the default combo box. I also expect no messages during the whole test, since none of these steps is an error. A refused save would otherwise keep the dialog open, so the first call is an `ASSERT_EQ` on `XIO_OK` and the second opening only happens after a successful save.

Cancel needs a case of its own. The blank-entry test compares list 262 with its stored form at the end, but there the entry at fault is the subject of the test. I want ordinary valid edits that OK would probably accept, so that only Cancel can be the reason they are not stored. Starting from list 264, I add Fax, remove row 0 and move the new row 0 down. The entries then read Letter, E-mail, Meeting, None, Fax, with "Fax" chosen as the default.

A cancel test can pass for the wrong reason if the edits never took effect. I therefore record `dialog->Entries()` just before pressing Cancel and compare it with the edited list, default first. Only then does an unchanged `List(264)` mean something. I also compare the text of `lists.json` before and after, because the list could read the same while the file had been rewritten.

`Entries()` is useful in the first test as well. The header describes it as the list as it now stands, default first, so just before OK it should already equal what is stored afterwards: "Call back", "Call back", "E-mail", "Letter", "Fax", "Meeting". `SaveStatus()` is documented as `XIO_CANCELLED` before any save and as the status of the last save afterwards. I check it on both sides of the OK press. The dialog object is still alive there, because the driver runs inside its event loop.

These tests repeat the same few steps, so a little shared code in the fixture is worthwhile: pressing a button with a given row selected, setting the default, reading the shown default and reading the list file. The first test can use the same helpers, which shortens its remove and move steps without changing what they do. Row 4 is still None when it is removed, and row 4 is still Fax when it moves up. I keep the existing trace comment, because the row numbers are hard to follow without it.

The seam test has a weakness of a different kind. Its cancelling replacement ignores both parameters and returns false, so it would pass even if the editor were given the wrong list number or an empty vector. By that point list 265 holds "" and "Closed", so I can state exactly what the replacement should receive: the number 265 and those two entries, with the blank default first.

The replacement should also change the vector before it returns false. With the present lambda the entries are untouched, so a program that saved them despite the cancel would store the same "" and "Closed" and the check after it would still hold. If the replacement appends "Reopened" first, such a mistake would show up as a third entry. The lambda then captures by reference, which is safe because the guard and both captured variables live until the end of the test body.

The damaged-file test writes "{ not json" and goes through `xcl_edit_custom_list`. `xcl_save_custom_list` is a public function too, and its header says that it answers the status of the write and tells the user why it failed. I call it directly on the same damaged file and expect `XIO_CORRUPT`, a second message with the same text as the first, and the file still reading "{ not json". Comparing the second message with the first keeps the wording in a single place, since the first one is already checked.

I considered building an `xclCustomListDlg` directly and calling `AddEntry`, `RemoveSelected` and `MoveSelected`. That would be shorter, but it would bypass the buttons and their wiring, which is exactly what a user depends on. Driving the buttons through `WhenShown` costs a few more lines and covers both. I only use the dialog's accessors to observe its state.

All of this stays within the tests, and no existing expectation becomes weaker. The reading of the list file moves into the fixture, where the damaged-file test and the cancel test share it. The comment at the top of the tests lists what they cover, so it should also mention reopening a saved list, cancelling, and the direct save.

@@ -1,5 +1,6 @@
-// The custom-list editor: the real dialog driven entry by entry, its checks, its
-// replacement seam, and a list file that cannot be written.
+// The custom-list editor: the real dialog driven entry by entry and opened again, its checks,
+// what Cancel drops, its replacement seam, and a list file that cannot be written, through the
+// editor and through the save alone.
 #include "kwapp/suitedlg/xcl_edit_custom_list.h"
 #include "kwapp/suitedlg/xclCustomListDlg.h"
 
@@ -49,6 +50,24 @@
     }
     static void Press(xclCustomListDlg* dialog, int id) {
         Ctrl<QAbstractButton>(dialog, id)->click();
+    }
+    // Selects the entry row first, for the buttons that work on the selected entry.
+    static void PressOnRow(xclCustomListDlg* dialog, int row, int id) {
+        Ctrl<QListWidget>(dialog, xclCustomListDlg::IDC_ENTRIES)->setCurrentRow(row);
+        Press(dialog, id);
+    }
+    static void SetDefault(xclCustomListDlg* dialog, const QString& text) {
+        Ctrl<QComboBox>(dialog, xclCustomListDlg::IDC_DEFAULT)->setEditText(text);
+    }
+    static std::string ShownDefault(xclCustomListDlg* dialog) {
+        return Ctrl<QComboBox>(dialog, xclCustomListDlg::IDC_DEFAULT)->currentText().toStdString();
+    }
+    // The text of the company's list file as it is on disk.
+    std::string ListFile() const {
+        std::ifstream in(company.Path("lists.json"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // Reads the dialog's entry rows from top to bottom.
     static Entries Shown(xclCustomListDlg* dialog) {
@@ -74,8 +93,7 @@
     // dialog's event loop and ends it by pressing OK.
     WhenShown<xclCustomListDlg>([&](xclCustomListDlg* dialog) {
         opened = Shown(dialog);
-        defaultShown =
-            Ctrl<QComboBox>(dialog, xclCustomListDlg::IDC_DEFAULT)->currentText().toStdString();
+        defaultShown = ShownDefault(dialog);
         auto* newEntry = Ctrl<QLineEdit>(dialog, xclCustomListDlg::IDC_NEW_ENTRY);
         Type(newEntry, "Fax");
         Press(dialog, xclCustomListDlg::IDC_ADD);
@@ -85,16 +103,17 @@
         // should stay visible.
         Key(newEntry, Qt::Key_Return); // adds, does not close
         duplicateRefused = xw_shown_messages().size() == 1 && dialog->isVisible();
-        auto* list = Ctrl<QListWidget>(dialog, xclCustomListDlg::IDC_ENTRIES);
         // Trace: after Fax is added the rows are Call back, E-mail, Letter, Meeting, None, Fax.
         // Row 4, None, is removed; row 4 is then Fax, which moves above Meeting.
-        list->setCurrentRow(4); // None
-        Press(dialog, xclCustomListDlg::IDC_REMOVE);
-        list->setCurrentRow(4); // Fax
-        Press(dialog, xclCustomListDlg::IDC_MOVE_UP);
-        Ctrl<QComboBox>(dialog, xclCustomListDlg::IDC_DEFAULT)->setEditText("Call back");
+        PressOnRow(dialog, 4, xclCustomListDlg::IDC_REMOVE);  // None
+        PressOnRow(dialog, 4, xclCustomListDlg::IDC_MOVE_UP); // Fax
+        SetDefault(dialog, "Call back");
         Screenshot(dialog, "suite-custom-list");
+        EXPECT_EQ(dialog->Entries(),
+                  (Entries{"Call back", "Call back", "E-mail", "Letter", "Fax", "Meeting"}));
+        EXPECT_EQ(dialog->SaveStatus(), XIO_CANCELLED) << "nothing is saved before OK";
         Press(dialog, kwDialog::IDOK);
+        EXPECT_EQ(dialog->SaveStatus(), XIO_OK);
     });
     EXPECT_EQ(xcl_edit_custom_list(264), XIO_OK);
     EXPECT_EQ(opened, (Entries{"Call back", "E-mail", "Letter", "Meeting", "None"}))
@@ -107,6 +126,31 @@
     EXPECT_EQ(List(264), (Entries{"Call back", "Call back", "E-mail", "Letter", "Fax", "Meeting"}));
 }
 
+TEST_F(CustomListEditor, ASavedListOpensAgainInItsOrderWithItsDefaultApart) {
+    WhenShown<xclCustomListDlg>([&](xclCustomListDlg* dialog) {
+        // Call back moves below E-mail and then below Letter.
+        PressOnRow(dialog, 0, xclCustomListDlg::IDC_MOVE_DOWN);
+        PressOnRow(dialog, 1, xclCustomListDlg::IDC_MOVE_DOWN);
+        SetDefault(dialog, "Letter");
+        Press(dialog, kwDialog::IDOK);
+    });
+    ASSERT_EQ(xcl_edit_custom_list(264), XIO_OK);
+    EXPECT_EQ(List(264),
+              (Entries{"Letter", "E-mail", "Letter", "Call back", "Meeting", "None"}));
+
+    Entries reopened;
+    std::string defaultShown = "unset";
+    WhenShown<xclCustomListDlg>([&](xclCustomListDlg* dialog) {
+        reopened = Shown(dialog);
+        defaultShown = ShownDefault(dialog);
+        Press(dialog, kwDialog::IDCANCEL);
+    });
+    EXPECT_EQ(xcl_edit_custom_list(264), XIO_CANCELLED);
+    EXPECT_EQ(reopened, (Entries{"E-mail", "Letter", "Call back", "Meeting", "None"}));
+    EXPECT_EQ(defaultShown, "Letter");
+    EXPECT_TRUE(xw_shown_messages().empty());
+}
+
 TEST_F(CustomListEditor, ABlankEntryKeepsTheDialogOpenAndCancelSavesNothing) {
     const Entries stored = List(262);
     bool stayed = false;
@@ -127,6 +171,26 @@
     EXPECT_EQ(List(262), stored);
 }
 
+TEST_F(CustomListEditor, CancelDropsTheEditsMadeInTheDialog) {
+    const Entries stored = List(264);
+    const std::string file = ListFile();
+    Entries edited;
+    WhenShown<xclCustomListDlg>([&](xclCustomListDlg* dialog) {
+        Type(Ctrl<QLineEdit>(dialog, xclCustomListDlg::IDC_NEW_ENTRY), "Fax");
+        Press(dialog, xclCustomListDlg::IDC_ADD);
+        PressOnRow(dialog, 0, xclCustomListDlg::IDC_REMOVE);    // Call back
+        PressOnRow(dialog, 0, xclCustomListDlg::IDC_MOVE_DOWN); // E-mail
+        SetDefault(dialog, "Fax");
+        edited = dialog->Entries();
+        Press(dialog, kwDialog::IDCANCEL);
+    });
+    EXPECT_EQ(xcl_edit_custom_list(264), XIO_CANCELLED);
+    EXPECT_EQ(edited, (Entries{"Fax", "Letter", "E-mail", "Meeting", "None", "Fax"}))
+        << "there were edits to drop";
+    EXPECT_EQ(List(264), stored);
+    EXPECT_EQ(ListFile(), file);
+}
+
 TEST_F(CustomListEditor, WithoutTheOwningApplicationNoRuleApplies) {
     // This program does not load the issue tracker, so its status-list rule is not there.
     auto editor = xcl_custom_list_editor_seam().Replace([](short, Entries* entries) {
@@ -136,8 +200,17 @@
     EXPECT_EQ(xcl_edit_custom_list(265), XIO_OK);
     EXPECT_EQ(List(265), (Entries{"", "Closed"}));
 
-    auto cancelling = xcl_custom_list_editor_seam().Replace([](short, Entries*) { return false; });
+    short givenList = 0;
+    Entries givenEntries;
+    auto cancelling = xcl_custom_list_editor_seam().Replace([&](short list, Entries* entries) {
+        givenList = list;
+        givenEntries = *entries;
+        entries->push_back("Reopened"); // dropped by the cancel
+        return false;
+    });
     EXPECT_EQ(xcl_edit_custom_list(265), XIO_CANCELLED);
+    EXPECT_EQ(givenList, 265);
+    EXPECT_EQ(givenEntries, (Entries{"", "Closed"})) << "the stored entries, default first";
     EXPECT_EQ(List(265), (Entries{"", "Closed"}));
 }
 
@@ -155,8 +228,11 @@
     EXPECT_EQ(
         xw_shown_messages()[0].text,
         "The list could not be saved. The company's list file is damaged; it was left as it is.");
-    std::ifstream in(company.Path("lists.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{ not json");
-}
+    EXPECT_EQ(ListFile(), "{ not json");
+
+    // The save without an editor before it answers the same and tells the user the same.
+    EXPECT_EQ(xcl_save_custom_list(264, Entries{"", "B"}), XIO_CORRUPT);
+    ASSERT_EQ(xw_shown_messages().size(), 2u);
+    EXPECT_EQ(xw_shown_messages()[1].text, xw_shown_messages()[0].text);
+    EXPECT_EQ(ListFile(), "{ not json");
+}
